A claim too long for one page gives a summary sheet whose earlier pages stop after their last invoice with no sums, and whose next page starts again without saying what came before. Whoever checks a printed claim can only compare the totals by adding up every page. At each page break, the sheet should show the count and the three sums so far, at the foot of the page and again at the head of the next, and say how many of those invoices have no recognised total. A full last page must still keep its signature fields clear of the paper's edge. One-page claims stay as they are.

The loop in `pdf()` draws a heading, the table's header and up to `rowsPerPage` invoices on each page. When `page + 1 < pages` holds, it continues at once, so a page that is not the last ends with its last invoice row. The next page draws the same heading and header and goes on with the following invoice. The only sums on the sheet are in the 合计 row of the last page and in the plan sentence below it.

That is awkward for the person who checks a printed claim. With one page, the rows and their totals stand together and can be compared. With three pages, the totals on the third depend on rows spread over all of them, and a mistake found at the end gives no hint of the page it comes from.

Bookkeeping has a usual answer to this: the last row of a page carries the sums so far over the break (过次页), and the first row of the next page brings them forward (承前页). Each page can then be checked alone, because the sums brought forward plus its own rows must give the sums at its foot. On the last page the same addition must lead to 合计.

I also consider a plain subtotal per page. It takes the same extra row on a full last page, but the reader still has to add the subtotals together at the end, and nothing ties one sheet to the next. Running sums do both, and they show at once when two sheets are out of order, because the sums at the foot of one must equal those at the head of the next.

The running sums need a small value that outlives one turn of the page loop. I declare `carried` before the loop and add each invoice to it just after its row is drawn. It therefore always covers exactly the rows drawn so far, and the same value serves the foot of one page and the head of the next. Summing the list again at each break would need a second set of bounds that could drift from the ones used for drawing.

`amountFen`, `taxFen` and `totalFen` are optional, and `cells()` leaves a cell empty when a sum was not read. `Sums::add` counts such an invoice but adds nothing for the missing sum, which is also how `InvoiceSummary` describes its totals. A sum that silently leaves something out would mislead, though, so the carried row also says how many invoices so far have no total with tax. It uses the wording 未识别金额, which the summary's own sentences use too, and it leaves that cell empty when the number is zero.

Take 40 invoices of ¥100.00 before tax, ¥6.00 tax and ¥106.00 in all. Today page one ends at invoice 36 without any sum, and page two shows invoices 37 to 40 followed by 合计 with 40 张, ¥4,000.00, ¥240.00 and ¥4,240.00. With the change, page one closes with 过次页 36 张, ¥3,600.00, ¥216.00 and ¥3,816.00. Page two opens with 承前页 and the same figures, and the four rows below them lead to the same 合计 as before. If the total of the fifth invoice was not read, both carried rows show ¥3,710.00 as the total with tax and say 1 张未识别金额.

The label cannot go where 合计 stands. The first column is 26 points wide and `drawFitted` takes 2.5 points off each side, which leaves 21, while three full-width characters at 8 points take 24. The label would be shrunk at best, so I set it together with the count in the 96-point column of invoice numbers and leave the first cell empty. The remark about missing totals goes under the sellers, in the widest of the columns that a row of sums leaves free.

The vertical room needs care. The table starts at 92, and on a one-page claim the header, 36 rows and the totals end at 738. The plan sentence then stands at 758 and the signature labels have their baseline at 798, with the writing lines 2 points lower. On a full last page after a break, the row brought forward pushes everything down by 17 points, so the plan sentence lands at 775 and the signature labels would land at 815. That is still on a page of 842 points, but it is inside the 40-point margin that the rest of the layout respects.

Lowering `rowsPerPage` would give the space back, but it is a public constant whose value the class comment promises, and it would also change where one-page claims break. I limit the signature baseline to 798 instead, the position a full single page already gives it. On a full last page after a break, the gap below the plan sentence shrinks from 40 to 23 points, which is still ample for text at 10 points. A shorter last page keeps the 40-point gap, because its baseline lies at or above 798 anyway. A middle page carries both new rows, but it has no plan sentence and no signatures, and its 39 rows end at 755.

The 合计 row keeps taking its figures from `InvoiceSummary` rather than from `carried`. The two should agree, but the summary is where the totals are defined, and the plan sentence below the row comes from there as well. Both kinds of row now get their eight texts from `sumCells`, so the sums stand under the same columns in each. The totals row passes an empty remark, because the plan sentence below it probably already says how many totals are missing.

With two more conditional rows, the page loop would become long, and the title, the page note and the count sentence have nothing to do with the table. I move those three into `drawHeading`, with the same rectangles, fonts and alignments. The one difference inside it is that a single page skips the call for the page note instead of drawing an empty string, which puts the same marks on the paper. What remains in the loop then reads as the table from top to bottom.

A claim that fits on one page never meets the new rows: `page > 0` and `page + 1 < pages` are both false for it, and the limit on the signatures equals their lowest present position. An empty claim likewise still gives one page with the header and a 合计 row. The number of pages does not change for any claim, since `rowsPerPage` and the way `pages` is computed stay as they are. The benchmark only writes the returned bytes to a file, so nothing changes for it beyond the content of a longer sheet.

A test should pin the boundary at 36 and 37 invoices: the first gives one page with neither label, the second gives 过次页 on page one and 承前页 on page two with equal sums. A claim of three pages should show that the second break carries 72 invoices and not just the 36 of the middle page. One invoice without a total should make the remark appear and leave the sum to the known ones. Finally, a claim of 72 invoices should keep all three signature labels on its second page, above the bottom margin.

@@ -1,9 +1,10 @@
 /*
  * Lays the summary out by hand with one QPainter on a PDF held in memory, so the coordinates below
  * are points from the page's top left corner. pdf() walks the pages and carries a running `top`
- * that moves down after each row. The header, the invoices and the totals all pass through drawRow
- * as lists of eight texts, which keeps their columns aligned, and drawRow leaves the fitting of
- * each text to drawFitted. Nothing is kept between calls.
+ * that moves down after each row. The header, the invoices, the sums carried over a page break and
+ * the totals all pass through drawRow as lists of eight texts, which keeps their columns aligned,
+ * and drawRow leaves the fitting of each text to drawFitted. The running sums live in pdf() for one
+ * call; nothing is kept between calls.
  */
 #include "summary/SummarySheet.h"
 
@@ -24,10 +25,15 @@
 using Field = InvoiceFields::Field;
 
 constexpr qreal margin = 40;
-// A full last page only just fits A4's 842 points: the table starts at 92, header, 36 rows and
-// totals take 38 * 17 = 646, the plan sentence stands at 758 and the signature lines at 800. A
-// taller row needs a smaller rowsPerPage.
+// A full last page only just fits A4's 842 points. The table starts at 92; on a claim of one page
+// the header, 36 rows and the totals take 38 * 17 = 646, the plan sentence stands at 758 and the
+// signature lines at 800. After a page break the sums brought forward take one row more: the plan
+// sentence then stands at 775, and the signature lines stay at 800. A taller row needs a smaller
+// rowsPerPage.
 constexpr qreal rowHeight = 17;
+// The lowest baseline of the signature labels, where a full single page puts them; their lines are
+// 2 points lower and so keep to the bottom margin.
+constexpr qreal lowestSignature = 798;
 constexpr qreal cellFont = 8;
 constexpr qreal smallestFont = 5.5;
 // 序号, 发票号码, 开票日期, 类型, 销售方, 金额, 税额, 价税合计: 515 pt, the width of A4 within the margins.
@@ -59,6 +65,25 @@
     painter.drawText(inner, static_cast<int>(align | Qt::AlignVCenter), shown);
 }
 
+// The sums over the invoices drawn so far, or over all of them. A sum that was not read adds
+// nothing; the invoices without a total with tax are counted, so that the sheet can say so.
+struct Sums {
+    int count = 0;
+    qint64 amountFen = 0;
+    qint64 taxFen = 0;
+    qint64 totalFen = 0;
+    int unknownTotals = 0;
+
+    void add(const InvoiceFields& fields) {
+        ++count;
+        amountFen += fields.amountFen.value_or(0);
+        taxFen += fields.taxFen.value_or(0);
+        totalFen += fields.totalFen.value_or(0);
+        if (!fields.totalFen)
+            ++unknownTotals;
+    }
+};
+
 // The texts come in the column order of `widths`, the three sums last. A sum that was not read
 // gives an empty cell rather than a zero.
 QStringList cells(const InvoiceSummary::Row& row) {
@@ -68,6 +93,22 @@
     };
     return {QString::number(row.index), f.text(Field::Number), f.text(Field::Date), f.text(Field::Kind),
             f.text(Field::SellerName),  money(f.amountFen),    money(f.taxFen),     money(f.totalFen)};
+}
+
+// Eight texts again, as cells() gives them: `label` under 序号, `count` under the invoice numbers,
+// `remark` under the sellers and the sums under their own columns.
+QStringList sumCells(const QString& label, const QString& count, const QString& remark, const Sums& sums) {
+    return {label,  count, QString(), QString(),
+            remark, Money::display(sums.amountFen), Money::display(sums.taxFen), Money::display(sums.totalFen)};
+}
+
+// The row that takes `sums` over a page break: "过次页" at the foot of a page, "承前页" at the head of
+// the next. The label stands beside the count, because three characters at 8 points take 24 points
+// and the cell under 序号 has only 21 inside.
+QStringList carriedCells(const QString& label, const Sums& sums) {
+    const QString remark =
+        sums.unknownTotals > 0 ? QStringLiteral("%1 张未识别金额").arg(sums.unknownTotals) : QString();
+    return sumCells(QString(), QStringLiteral("%1 %2 张").arg(label).arg(sums.count), remark, sums);
 }
 
 // One row of the table at `top`; the money columns are set right, the others left.
@@ -83,6 +124,20 @@
         drawFitted(painter, cell, texts.value(column), align, bold, column >= 5);
         left += widths[column];
     }
+}
+
+// What stands above the table on every page: the title, the count of the whole claim at the left
+// and, when there are several pages, the page's number at the right.
+void drawHeading(QPainter& painter, const InvoiceSummary& summary, int page, int pages) {
+    const QRectF title(margin, margin, 595.28 - 2 * margin, 30);
+    const QRectF notes(margin, margin + 32, 595.28 - 2 * margin, 14);
+    painter.setFont(font(18, true));
+    painter.drawText(title, Qt::AlignCenter, QStringLiteral("发票汇总表"));
+    painter.setFont(font(9));
+    if (pages > 1)
+        painter.drawText(notes, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(pages));
+    painter.drawText(notes, Qt::AlignLeft | Qt::AlignVCenter, summary.countSentence());
 }
 
 // "报销人", "审核", "日期", each with a line to write on.
@@ -122,43 +177,44 @@
     // Rounded up: 36 invoices make one page, 37 make two. None at all still makes one, with the
     // header and the totals.
     const int pages = std::max<int>(1, static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // Runs on over all the pages, so that each page break can show the sums up to it.
+    Sums carried;
     for (int page = 0; page < pages; ++page) {
         // The painter already starts on a first page, so only the later ones are asked for.
         if (page > 0)
             writer.newPage();
-        painter.setFont(font(18, true));
-        painter.drawText(QRectF(margin, margin, 595.28 - 2 * margin, 30), Qt::AlignCenter,
-                         QStringLiteral("发票汇总表"));
-        painter.setFont(font(9));
-        const QString pageNote =
-            pages > 1 ? QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(pages) : QString();
-        painter.drawText(QRectF(margin, margin + 32, 595.28 - 2 * margin, 14),
-                         Qt::AlignRight | Qt::AlignVCenter, pageNote);
-        painter.drawText(QRectF(margin, margin + 32, 595.28 - 2 * margin, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter, summary.countSentence());
+        drawHeading(painter, summary, page, pages);
 
         qreal top = margin + 52;
         drawRow(painter, top, InvoiceSummary::header(), true);
         top += rowHeight;
+        // The same sums that the page before ends with.
+        if (page > 0) {
+            drawRow(painter, top, carriedCells(QStringLiteral("承前页"), carried), true);
+            top += rowHeight;
+        }
         // The second page starts at row 36 and ends at row 71, or sooner where the rows run out.
         const qsizetype first = static_cast<qsizetype>(page) * rowsPerPage;
         for (qsizetype i = first; i < std::min<qsizetype>(rows.size(), first + rowsPerPage); ++i) {
             drawRow(painter, top, cells(rows[i]), false);
+            carried.add(rows[i].fields);
             top += rowHeight;
         }
-        if (page + 1 < pages)
+        if (page + 1 < pages) {
+            drawRow(painter, top, carriedCells(QStringLiteral("过次页"), carried), true);
             continue;
-        // Eight texts again, as cells() gives them: the count stands under the invoice numbers and
-        // the sums under their own columns.
+        }
+        // The totals are the summary's own, as in the plan sentence below them.
+        const Sums all{summary.count(), summary.amountFen(), summary.taxFen(), summary.totalFen(),
+                       summary.unknownTotals()};
         drawRow(painter, top,
-                {QStringLiteral("合计"), QStringLiteral("%1 张").arg(summary.count()), QString(), QString(),
-                 QString(), Money::display(summary.amountFen()), Money::display(summary.taxFen()),
-                 Money::display(summary.totalFen())},
+                sumCells(QStringLiteral("合计"), QStringLiteral("%1 张").arg(all.count), QString(), all),
                 true);
         top += rowHeight + 20;
         painter.setFont(font(10, true));
         painter.drawText(QPointF(margin, top), summary.planSentence());
-        drawSignatureFields(painter, top + 40);
+        // Closer to the plan sentence on a full page that also has the sums brought forward.
+        drawSignatureFields(painter, std::min<qreal>(top + 40, lowestSignature));
     }
     // Finishes the document into the buffer; `bytes` is not a complete PDF before this.
     painter.end();
